The ISO 8601 tests leave gaps between the format that is documented and the format that is checked. The random round trip reads back only texts the library wrote itself, so short fractions, omitted seconds, a space separator, a missing "Z" and offsets rest on hand-picked rows. That round trip also never compares the written characters with an independent statement of the format. For the widest record only the returned length is bounded. Please test the documented reading forms broadly, pin the written text character for character, and check wrong bytes, the end of the view and batches of mixed forms.

The random test `WrittenLabelsReadBack` draws a day and a time of day, writes the label with `to_iso8601` and parses the result. That is a good property, but its inputs all come from the writer, and the writer has one form: nine fraction digits and a "Z". The reader takes a good deal more than that, namely a date alone, hh:mm without seconds, one to nine fraction digits, a space for the "T", no zone at all, and offsets up to 23:59 either way.

Those other forms are covered by fixed rows in `ReadsTheUtcLabel`. The rows are well chosen, but each one combines only a few features. A fault that needs, say, a short fraction together with a negative offset that crosses midnight can slip between them. I want the combinations drawn at random, with the expected fields worked out from the numbers drawn.

A second weakness is that a round trip cannot see a fault that the writer and the reader share. Suppose the writer spelled the year 12000 without its plus sign and the reader accepted five unsigned digits. The label would come back intact and the loop would pass, although the text breaks the documented format. The fixed rows for written text probably catch the plainest cases of this kind, but the random loops should not depend on that.

The third gap is at the extreme record `widest`. The present check is only `EXPECT_LE` on the value that `write_iso8601` returns. A length of 0, or a correct length over wrong characters, satisfies it. The comment there explains why the label's year lies far below `INT32_MIN`, so this is exactly the record whose characters deserve a look.

For the written side I state the format in the test itself. `padded` adds leading zeros, `date_text` spells the date with its sign rule, and `expected_text` assembles the whole label from `civil_from_days` and `clock_of_day`. These two functions belong to the calendar code and produce numbers, not text, so the spelling is independent of the writer. I prefer this to more literal rows, because the loops already produce hundreds of thousands of labels that can be compared at little cost.

In the first loop of the round trip I keep the drawn day and nanosecond in a `DayAndNanosecond`, so the expected text comes from the draw itself. A label on 2020-05-17 at 06:30 must then be written as 2020-05-17T06:30:00.000000000Z, where today any text that the parser maps back to the same fields would do. In the second loop the fields are deliberately not normalised, so the expected text has to start from `label_of(t)`. That does not test `label_of`, but it does fix how its result is spelled, for years on both sides of 0 and of 9999.

For the read side, `random_spelling` builds a text piece by piece and computes the fields alongside. It never parses its own text, since that would only mean writing a second parser. The offset is subtracted from the minutes of the day, and because neither number exceeds 1439 in size, one step of a day in either direction is always enough to bring the result back into range.

Take 2020-05-17T01:00+05:30 as an example. The local time is 60 minutes and the offset is 330, so the difference is -270. The day goes back by one and the minutes become 1170, which is 19:30 on 16 May, the same answer as the fixed row for that text. Seconds and nanoseconds are set afterwards from the draw, so second 60 stays 60, as the parser promises to leave it for the constructor.

Fractions need a little care. I draw nine digits and keep the first one to nine of them, then fill the end with zeros to obtain the nanoseconds. This way .05 means 50000000 and not 5, which is the usual mistake with short fractions. I also add that case as a fixed row, because a readable row is easier to diagnose than a random failure. Another new row, 2020-05-17 23:45:60.000001-00:15, has to give 2020-05-18 00:00 with second 60 and 1000 nanoseconds.

The reader also promises to look at no byte past the size of its `string_view`. I check this by parsing every beginning of one long text twice, once as a view into that text and once as a separate copy. The bytes after the two differ, so reading too far would tend to show up as a difference. The acceptable sizes for that text are 10, 16, 19, 21 to 29, and the full 35; every other size is malformed. The same test ties `ISO8601_LONGEST_READ` to an actual text of 42 characters and shows that one character more is refused.

For wrong bytes I put each of the 256 byte values in each position of a complete text. A separator position accepts its own character, with a space as the alternative to "T" and a minus as the alternative to "+". In a digit position I skip the other digits, because those raise a question of range and not of shape. Everything else must be malformed and must leave the output fields untouched.

The choice of fraction digits matters in that test. A plus sign placed inside the fraction can look like the start of an offset, and the next two digits then look like its hours. Whether the range or the shape is reported first for such a text is not something I want to pin down by accident. With 012012012 the pairs are 01, 12 and 20, all valid hours, so the missing colon is the only fault there is to report.

For `widest` I use a buffer of `ISO8601_MAX_LENGTH` plus eight characters, all filled with '#'. The length bound stays, the characters up to that length must equal the expected text, and the last eight must still be '#'. The year there has ten digits and does not fit an int32, so I also check that reading the text back gives `Iso8601Problem::year` and not `malformed`.

The batch test should benefit from the same variety, so I put 1000 random texts in front of the repeated six, which takes the list from 4200 views to 5200. The strings are all created before any view of them is taken, because a growing vector may move short strings and leave the views dangling. The generators have fixed seeds, so a failure repeats, and the large loop divides its count by `TEMPYX_TEST_SCALE`, as the round trip does. Nothing in the library changes, and every new expectation follows from the format its header documents.

@@ -1,9 +1,12 @@
-// ISO 8601 text of instants: what is read and refused, what is written, and
-// that every label written reads back as itself.
+// ISO 8601 text of instants: what is read, in all its forms, and refused, what
+// is written, character for character, and that every label written reads back
+// as itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,92 @@
   return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) +
          " " + std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" +
          std::to_string(f.second) + "." + std::to_string(f.nanosecond);
+}
+
+// The decimal digits of a value that is not negative, with zeros in front up to width digits.
+std::string padded(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A date as the format spells it: four digits for the years 0 to 9999, and a sign before at least
+// four digits for the others.
+std::string date_text(const tempyx::CivilDate& date) {
+  const std::string sign = date.year < 0 ? "-" : date.year > 9999 ? "+" : "";
+  return sign + padded(std::abs(date.year), 4) + "-" + padded(date.month, 2) + "-" +
+         padded(date.day, 2);
+}
+
+// The text that has to be written for a label. It is put together here, from the calendar
+// arithmetic alone, so that it owes nothing to the writer under test.
+std::string expected_text(const tempyx::DayAndNanosecond& label) {
+  const CalendarFields clock = tempyx::clock_of_day(label.nanosecond_of_day);
+  return date_text(tempyx::civil_from_days(label.days)) + "T" + padded(clock.hour, 2) + ":" +
+         padded(clock.minute, 2) + ":" + padded(clock.second, 2) + "." +
+         padded(clock.nanosecond, 9) + "Z";
+}
+
+// A text in one of the forms that are read, and the fields it has to give.
+struct Spelling {
+  std::string text;
+  CalendarFields fields;
+};
+
+// A random text within about 2,700 years of 1970: a date alone or with hh:mm, seconds and a
+// fraction, and after a time nothing, "Z" or an offset. The fields come from the numbers drawn,
+// not from the text.
+Spelling random_spelling(std::mt19937_64& random) {
+  const auto draw = [&random](int64_t low, int64_t high) {
+    return std::uniform_int_distribution<int64_t>(low, high)(random);
+  };
+  int64_t days = draw(-1000000, 1000000);
+  int64_t minutes = 0;
+  int64_t second = 0;
+  int64_t nanosecond = 0;
+  std::string text = date_text(tempyx::civil_from_days(days));
+  // Four digits may carry a plus sign too.
+  if (text[0] != '-' && draw(0, 3) == 0) text.insert(0, "+");
+  const int64_t parts = draw(0, 3);  // how many of hh:mm, :ss and the fraction follow the date
+  if (parts > 0) {
+    minutes = draw(0, 1439);
+    text += draw(0, 1) == 0 ? 'T' : ' ';
+    text += padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
+    if (parts > 1) {
+      second = draw(0, 60);
+      text += ':';
+      text += padded(second, 2);
+    }
+    if (parts > 2) {
+      // The digits left out at the end count as zeros: .05 is 50000000 ns.
+      const size_t digits = static_cast<size_t>(draw(1, 9));
+      const std::string fraction = padded(draw(0, 999999999), 9).substr(0, digits);
+      nanosecond = std::stoll(fraction + std::string(9 - digits, '0'));
+      text += '.';
+      text += fraction;
+    }
+    const int64_t zone = draw(0, 2);
+    if (zone == 1) text += 'Z';
+    if (zone == 2) {
+      const int64_t offset = draw(-1439, 1439);
+      text += offset < 0 ? '-' : '+';
+      text += padded(std::abs(offset) / 60, 2) + ":" + padded(std::abs(offset) % 60, 2);
+      minutes -= offset;
+    }
+  }
+  // An offset is shorter than a day, so one step of a day is enough.
+  if (minutes < 0) {
+    --days;
+    minutes += 1440;
+  } else if (minutes >= 1440) {
+    ++days;
+    minutes -= 1440;
+  }
+  CalendarFields fields{};
+  EXPECT_TRUE(
+      tempyx::calendar_fields_of(days, minutes * 60 * tempyx::NANOSECONDS_PER_SECOND, fields));
+  fields.second = static_cast<int32_t>(second);
+  fields.nanosecond = static_cast<int32_t>(nanosecond);
+  return {text, fields};
 }
 
 TEST(Iso8601, ReadsTheUtcLabel) {
@@ -55,6 +144,8 @@
       {"2020-05-17T06:30Z", {2020, 5, 17, 6, 30, 0, 0}},
       {"2020-05-17T06:30+00:00", {2020, 5, 17, 6, 30, 0, 0}},
       {"2020-05-17T06:30-00:00", {2020, 5, 17, 6, 30, 0, 0}},
+      {"2020-05-17 06:30:15.05", {2020, 5, 17, 6, 30, 15, 50000000}},
+      {"2020-05-17 23:45:60.000001-00:15", {2020, 5, 18, 0, 0, 60, 1000}},
       // Offsets move the label across days, months, years and a leap day.
       {"2020-05-17T06:30+05:30", {2020, 5, 17, 1, 0, 0, 0}},
       {"2020-05-17T01:00+05:30", {2020, 5, 16, 19, 30, 0, 0}},
@@ -165,6 +256,58 @@
   }
 }
 
+// The view's size ends the text, whatever bytes follow: each beginning of a longer text is taken
+// or refused just as a copy of it that stands alone.
+TEST(Iso8601, ReadsNoFurtherThanTheViewGoes) {
+  const std::string whole = "2020-05-17T06:30:15.123456789+05:30";
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    // The date ends at 10, hh:mm at 16, the seconds at 19, and a fraction of 1 to 9 digits at
+    // 21 to 29.
+    const bool complete = size == 10 || size == 16 || size == 19 || (size >= 21 && size <= 29) ||
+                          size == whole.size();
+    const Iso8601Problem problem = complete ? Iso8601Problem::none : Iso8601Problem::malformed;
+    const std::string alone = whole.substr(0, size);
+    CalendarFields f{1, 2, 3, 4, 5, 6, 7};
+    CalendarFields f_alone = f;
+    ASSERT_EQ(parse_iso8601(std::string_view(whole.data(), size), f), problem) << alone;
+    ASSERT_EQ(parse_iso8601(alone, f_alone), problem) << alone;
+    ASSERT_TRUE(same_fields(f, f_alone)) << alone << " read as " << show(f);
+  }
+  const std::string longest = "-2147483648-12-31T23:59:59.999999999+23:59";
+  CalendarFields f{};
+  EXPECT_EQ(longest.size(), tempyx::ISO8601_LONGEST_READ);
+  EXPECT_EQ(parse_iso8601(longest, f), Iso8601Problem::none);
+  for (const char extra : std::string("0Z ")) {
+    EXPECT_EQ(parse_iso8601(longest + extra, f), Iso8601Problem::malformed) << extra;
+  }
+}
+
+// Every byte value in every place of a complete text: only the format's own characters are taken.
+TEST(Iso8601, TakesNoOtherByteInAnyPlace) {
+  // Any two neighbouring digits of the fraction are a valid hour, so a sign put among them leaves
+  // the shape of the text as its only fault.
+  const std::string whole = "2020-05-17T06:30:15.012012012+05:30";
+  const CalendarFields untouched{1, 2, 3, 4, 5, 6, 7};
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::string allowed(1, whole[i]);
+    if (whole[i] == 'T') allowed = "T ";
+    if (whole[i] == '+') allowed = "+-";
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      // Another digit in a digit's place is a question of range, not of shape.
+      if (is_digit(whole[i]) && is_digit(c)) continue;
+      std::string text = whole;
+      text[i] = c;
+      const bool taken = allowed.find(c) != std::string::npos;
+      CalendarFields f = untouched;
+      ASSERT_EQ(parse_iso8601(text, f), taken ? Iso8601Problem::none : Iso8601Problem::malformed)
+          << "byte " << byte << " at " << i;
+      ASSERT_EQ(same_fields(f, untouched), !taken) << "byte " << byte << " at " << i;
+    }
+  }
+}
+
 TEST(Iso8601, ErrorsQuoteTheTextAndSayWhy) {
   // FAIL returns from the test when nothing is thrown, and an exception of another type is not
   // caught here, so googletest reports it as a failure.
@@ -238,16 +381,24 @@
   t.second = INT32_MIN;
   EXPECT_EQ(tempyx::to_iso8601(t), "+246935-09-21T03:45:49.852516352Z");
   // The label's year lies well below INT32_MIN here, since the months alone take it back by about
-  // 179 million years. The length returned must still fit a buffer of exactly ISO8601_MAX_LENGTH
-  // characters.
+  // 179 million years. The text must still fit ISO8601_MAX_LENGTH characters and leave the eight
+  // behind them alone.
   DateTime widest(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN);
-  char text[tempyx::ISO8601_MAX_LENGTH];
-  EXPECT_LE(tempyx::write_iso8601(widest, text), tempyx::ISO8601_MAX_LENGTH);
+  std::string buffer(tempyx::ISO8601_MAX_LENGTH + 8, '#');
+  const size_t length = tempyx::write_iso8601(widest, buffer.data());
+  ASSERT_LE(length, tempyx::ISO8601_MAX_LENGTH);
+  EXPECT_EQ(buffer.substr(0, length), expected_text(tempyx::label_of(widest)));
+  EXPECT_EQ(buffer.substr(tempyx::ISO8601_MAX_LENGTH), std::string(8, '#'));
+  // Ten year digits are well formed, but these do not fit int32.
+  CalendarFields f{};
+  EXPECT_EQ(parse_iso8601(buffer.substr(0, length), f), Iso8601Problem::year);
 }
 
 // Every normalised label of a year in the int32 range reads back from its
 // text as the same fields, and the label a record's fields denote survives
-// the trip through text for any fields whose label's year fits.
+// the trip through text for any fields whose label's year fits.  Each text is
+// also compared with expected_text, since a fault that the writer and the
+// reader share would cancel out on the way back.
 TEST(Iso8601, WrittenLabelsReadBack) {
   std::mt19937_64 random(30);
   // The bounds are the first and last day whose year fits int32, so calendar_fields_of has to
@@ -263,10 +414,12 @@
     // second draw therefore stays within a million days, about 2,700 years, of day zero, which
     // covers plain and short negative years as well.
     const int64_t days = i % 2 == 0 ? day_count(random) : near_now(random);
-    ASSERT_TRUE(tempyx::calendar_fields_of(days, time_of_day(random), f));
+    const tempyx::DayAndNanosecond label{days, time_of_day(random)};
+    ASSERT_TRUE(tempyx::calendar_fields_of(label.days, label.nanosecond_of_day, f));
     const DateTime t(DateTime::FieldsOnly{}, f.year, f.month, f.day, f.hour, f.minute, f.second,
                      f.nanosecond);
     const std::string text = tempyx::to_iso8601(t);
+    ASSERT_EQ(text, expected_text(label));
     CalendarFields back{};
     ASSERT_EQ(parse_iso8601(text, back), Iso8601Problem::none) << text;
     ASSERT_TRUE(same_fields(back, f)) << text << " read as " << show(back);
@@ -283,10 +436,25 @@
     // The fields read back are normalised and so differ from the random ones. The day number and
     // the nanosecond of the day are what both records must share.
     const tempyx::DayAndNanosecond label = tempyx::label_of(t);
-    const DateTime back = tempyx::datetime_from_iso8601(tempyx::to_iso8601(t));
+    const std::string text = tempyx::to_iso8601(t);
+    ASSERT_EQ(text, expected_text(label));
+    const DateTime back = tempyx::datetime_from_iso8601(text);
     const tempyx::DayAndNanosecond back_label = tempyx::label_of(back);
     ASSERT_EQ(back_label.days, label.days) << tempyx::to_iso8601(t);
     ASSERT_EQ(back_label.nanosecond_of_day, label.nanosecond_of_day) << tempyx::to_iso8601(t);
+  }
+}
+
+// The writer has one form only; the reader's other forms are drawn here, in
+// all their combinations, against fields computed without the parser.
+TEST(Iso8601, EveryFormReadsAsTheLabelItDenotes) {
+  std::mt19937_64 random(32);
+  const int count = 200000 / TEMPYX_TEST_SCALE;
+  for (int i = 0; i < count; ++i) {
+    const Spelling spelling = random_spelling(random);
+    CalendarFields f{-1, -1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(parse_iso8601(spelling.text, f), Iso8601Problem::none) << spelling.text;
+    ASSERT_TRUE(same_fields(f, spelling.fields)) << spelling.text << " read as " << show(f);
   }
 }
 
@@ -317,8 +485,12 @@
       "2020-05-17T06:30:15.123456789Z", "2016-12-31T23:59:60Z", "1850-01-01",
       "2017-01-01T00:59:60.5+01:00",    "-0044-03-15T12:00",    "2100-02-28T23:00-05:00"};
   std::vector<std::string_view> views;
-  // The views point into the strings of texts, which must stay alive and unchanged until the last
-  // call. With six texts this makes 4200 views.
+  // The views point into the strings of spellings and texts, which must stay alive and unchanged
+  // until the last call. The 1000 random texts and 700 copies of the six make 5200 views.
+  std::mt19937_64 random(33);
+  std::vector<std::string> spellings;
+  while (spellings.size() < 1000) spellings.push_back(random_spelling(random).text);
+  for (const std::string& text : spellings) views.emplace_back(text);
   for (int copy = 0; copy < 700; ++copy) {
     for (const std::string& text : texts) views.emplace_back(text);
   }
